The top bar's sizes, positions, text sizes and outline are written as plain numbers in the HUD layer's own units. That scale, kHudUnits, exists to tune the coins' and stars' flight, and the layer is drawn at its inverse. Changing it would therefore shrink or grow the settings button and cash counter, while the flying pictures keep their size. The on-screen size of the bar and what this file places in it should be independent of that tuning, and related distances should follow from one another. At today's scale the HUD must keep exactly its present sizes and positions.

The HUD layer is a rect of the reference size multiplied by layout::kHudUnits, and its transform is scaled by 1 / layout::kHudUnits, so it covers the reference rect whatever the constant is. A child is therefore drawn at its own size divided by kHudUnits. That holds for the whole top bar, because the bar is a child of the layer.

RegisterFlyer already respects this. It states the size as 56 canvas units and multiplies by layout::kHudUnits, so a coin stays 56 canvas units wide at any scale. The top bar does not. The settings button has a diameter of 192, the counter is 540 by 144, the bar is 260 high, and the font sizes are 76 and 80. All of these are HUD units with the factor of two already folded in by hand.

This matters because kHudUnits is not a free cosmetic choice. It is there so that CashFly's per-frame step and turn suit the distances the coins travel, which makes it the constant somebody changes when the flight looks wrong. Today that change also resizes the bar, which has nothing to do with the flight.

Take kHudUnits = 3 as an example. Under the present lines the settings button is still 192 HUD units, which is drawn at 64 canvas units instead of 96. The counter goes from 270 canvas units wide to 180, and its icon from 88 to about 58.7, while a flying coin stays at 56. With the sizes held in canvas units, the button becomes 96 * 3 = 288 HUD units and is drawn at 96 again, and the counter becomes 810 and is drawn at 270.

So I want to state the bar's measures in canvas units and convert them at the point where they go into a RectTransform or a Text. A small HudUnits helper does the conversion, with one overload for a length and one for a Vector2. The flyer size and the layer's own rect can go through the same helper, which leaves one way of converting a length into the layer's units.

The code suggests an alternative: give the bar a local scale of kHudUnits and write canvas units below it without any conversion. That needs fewer calls, but it changes the local sizes of every object in the bar and puts a second scale between the layer and the counter's icon. Anything that reads a rect or a font size there would get different numbers. Multiplying keeps the tree and the values as they are, so I prefer it.

Writing the numbers in canvas units also shows relations that the doubled literals hide. The settings button's middle is at 152 with a radius of 96, so its left edge is 56 HUD units from the bar's end. The counter's middle is at -326 with a half width of 270, so its right edge is also 56 from the other end. Both are one side margin of 28 canvas units, and I can derive both positions from it. Changing the button's or the counter's size then keeps the margin.

The number's insets are similar. On the left, the icon's middle is 8 canvas units in and its half size is 44, so it ends at 52, and the text starts at 56, which is 4 further. On the right, the plus has its middle 30 in and a half size of 25, so it ends at 55, and the text stops at 56, which is 1 further. The two insets are equal today only by coincidence of the sizes. I derive each from its own neighbour, so enlarging the plus or the icon moves the text with it.

Nothing may move at the present scale, so I check the conversions. The settings button gives 28 + 48 = 76, which is 152 in HUD units, with a diameter of 96 * 2 = 192. The counter gives -(28 + 135) = -163, which is -326, and a size of 540 by 144. The icon is 176 square at {16, 4}, the plus is 100 square at {-60, 2}, and its sign sits at {0, 6}. The insets are 56 * 2 = 112 on each side, the font sizes are 38 * 2 = 76 and 40 * 2 = 80, the outline is 2 * 2 = 4, and the bar is 130 * 2 = 260 high. These are all small whole numbers or halves, which a float holds exactly, so there is no rounding drift.

Font sizes and the outline width need the same treatment as the rects. If I converted only the rects, a different kHudUnits would leave 76-unit text in a counter of another size. The text would then look too small or overflow its inset, which is a worse result than a uniformly wrong bar. The small vertical offsets of the icon, the plus and the sign are lengths as well, so they go through the helper too. The anchors and pivots are fractions of the parent and stay plain.

The settings button is made by kit::AddRoundButton, which receives the diameter and the position. I expect it to size its icon from the diameter, but if it also applies a fixed offset of its own, that offset would not follow the scale. It makes no difference at the present value, since the helper receives the same two arguments as before, but it should be checked before anyone really changes kHudUnits.

The overloads need a little care with braces. A call such as HudUnits({kCashIconAt, 2}) has two elements, so only the Vector2 overload can accept it, while a plain float picks the scalar one. The float overload can be constexpr. I leave the Vector2 one as an ordinary function, because nothing needs it at compile time and I would rather not depend on the vector type for that.

Callers notice nothing. GameScene.cpp calls BuildHud with the world, the canvas and the profile, and it gets the same object names, click handlers and rects as now. No signature changes. The only comment that becomes false is the one that says the settings button is laid out in HUD units, so that remark goes.

A test should build the HUD on a canvas, find SettingButton, CashButton, CashIcon, CashText and Plus, and compare each sizeDelta divided by layout::kHudUnits with its size in canvas units: 96, 270 by 72, 88 and 50 for those with a fixed size. CashText is stretched, so its offsets are the thing to compare, at 56 from each side. Dividing by the constant makes such a test state the actual rule, so it keeps its meaning if the scale is tuned. A check that the button's and the counter's outer edges are equally far from the bar's ends would pin the shared margin.

@@ -15,10 +15,45 @@
 
 using kit::AddImage;
 
+// ---- The HUD's measures, in canvas units ----
+// The layer's own units are tuned for the coins' and stars' flight. What the player sees is
+// measured here in canvas units and goes through HudUnits on its way into the layer, so that
+// tuning the flight leaves every size on the screen as it is.
+constexpr float kFlyerSize = 56;
+
+constexpr float kBarHeight = 130;
+// From either end of the bar to the nearer edge of the button or counter there.
+constexpr float kSideMargin = 28;
+
+constexpr float kSettingSize = 96;
+
+constexpr float kCounterWidth = 270;
+constexpr float kCounterHeight = 72;
+// The coin's middle, from the counter's left end; the coin is larger than the counter is high
+// and hangs over that end.
+constexpr float kCashIconAt = 8;
+constexpr float kCashIconSize = 88;
+// The plus's middle, from the counter's right end.
+constexpr float kPlusAt = 30;
+constexpr float kPlusSize = 50;
+constexpr float kPlusFontSize = 40;
+// The number runs between the two: how far it keeps from the counter's left and right ends.
+constexpr float kNumberLeft = kCashIconAt + kCashIconSize * 0.5f + 4;
+constexpr float kNumberRight = kPlusAt + kPlusSize * 0.5f + 1;
+constexpr float kNumberFontSize = 38;
+constexpr float kNumberOutline = 2;
+
+// A length, or a size or offset, of the canvas in the HUD layer's units.
+constexpr float HudUnits(float canvasUnits) {
+    return canvasUnits * layout::kHudUnits;
+}
+Vector2 HudUnits(Vector2 canvasUnits) {
+    return canvasUnits * layout::kHudUnits;
+}
+
 void RegisterFlyer(Resources& resources, const char* path, const char* picture) {
     resources.RegisterTemplate(path, [picture](GameObject& root) {
-        // 56 canvas units across, in the HUD's units.
-        RectTransform::Of(root).sizeDelta = Vector2(56, 56) * layout::kHudUnits;
+        RectTransform::Of(root).sizeDelta = HudUnits({kFlyerSize, kFlyerSize});
         // A coin passing over a button must not take the finger's touch.
         AddImage(root, picture).preserveAspect = true;
         root.AddComponent<CashFly>().m_tf = &root.transform();
@@ -36,45 +71,53 @@
     return {w * 0.5f + fromMiddle.x * s, h * 0.5f + fromMiddle.y * s, 0};
 }
 
-// ---- The settings button, at the top left (HUD units) ----
+// ---- The settings button, at the top left ----
 void BuildSettingButton(GameObject& bar, UI_Static& hud) {
-    kit::AddRoundButton(bar, "SettingButton", {0, 0.5f}, 192, {152, 0}, kit::Blue, "UI/Settings",
+    const float middle = kSideMargin + kSettingSize * 0.5f;
+    kit::AddRoundButton(bar, "SettingButton", {0, 0.5f}, HudUnits(kSettingSize),
+                        HudUnits({middle, 0}), kit::Blue, "UI/Settings",
                         [&hud] { hud.SettingButton(); });
 }
 
 // ---- The cash counter, at the top right: icon, number, and a plus for more cash ----
 void BuildCashCounter(GameObject& bar, UI_Static& hud) {
-    GameObject& counter =
-        RectTransform::CreateChildAt(bar, "CashButton", {1, 0.5f}, {540, 144}, {-326, 0});
+    const float middle = kSideMargin + kCounterWidth * 0.5f;
+    GameObject& counter = RectTransform::CreateChildAt(
+        bar, "CashButton", {1, 0.5f}, HudUnits({kCounterWidth, kCounterHeight}),
+        HudUnits({-middle, 0}));
     Image& panel = AddImage(counter, "UI/Panel_Dark", Color::white(), true);
     panel.type = Image::Type::Sliced;
     counter.AddComponent<Button>().onClick = [&hud] { hud.CashButton(); };
 
-    GameObject& icon =
-        RectTransform::CreateChildAt(counter, "CashIcon", {0, 0.5f}, {176, 176}, {16, 4});
+    GameObject& icon = RectTransform::CreateChildAt(
+        counter, "CashIcon", {0, 0.5f}, HudUnits({kCashIconSize, kCashIconSize}),
+        HudUnits({kCashIconAt, 2}));
     AddImage(icon, "UI/Coin").preserveAspect = true;
     hud.cashTF = &icon.transform();
 
     GameObject& number = counter.CreateChild("CashText");
     RectTransform& rt = RectTransform::Of(number);
     rt.Stretch();
-    rt.SetOffsetMin({112, 0});
-    rt.SetOffsetMax({-112, 0});
+    rt.SetOffsetMin(HudUnits({kNumberLeft, 0}));
+    rt.SetOffsetMax(HudUnits({-kNumberRight, 0}));
     Text& text = number.AddComponent<Text>();
-    text.fontSize = 76;
+    text.fontSize = HudUnits(kNumberFontSize);
     text.alignment = Text::Alignment::Right;
     text.color = Color::white();
     text.outlineColor = Color::Bytes(20, 20, 50, 160);
-    text.outlineWidth = 4;
+    text.outlineWidth = HudUnits(kNumberOutline);
     hud.cashTxt = &text;
 
-    GameObject& plus =
-        RectTransform::CreateChildAt(counter, "Plus", {1, 0.5f}, {100, 100}, {-60, 2});
+    const Vector2 plusSize = HudUnits({kPlusSize, kPlusSize});
+    GameObject& plus = RectTransform::CreateChildAt(counter, "Plus", {1, 0.5f}, plusSize,
+                                                    HudUnits({-kPlusAt, 1}));
     AddImage(plus, "UI/Button_Round", Color::Bytes(100, 200, 95));
-    Text& sign = RectTransform::CreateChildAt(plus, "Sign", {0.5f, 0.5f}, {100, 100}, {0, 6})
-                     .AddComponent<Text>();
+    // The sign fills the plus's face, a little above its middle.
+    GameObject& signObject = RectTransform::CreateChildAt(plus, "Sign", {0.5f, 0.5f}, plusSize,
+                                                          HudUnits({0, 3}));
+    Text& sign = signObject.AddComponent<Text>();
     sign.text.push_back('+');  // GCC 12 warns falsely (-Wrestrict) on = "+"
-    sign.fontSize = 80;
+    sign.fontSize = HudUnits(kPlusFontSize);
     sign.color = Color::white();
 }
 
@@ -91,7 +134,7 @@
     GameObject& layer = canvas.CreateChild("Hud");
     RectTransform::Of(layer).SetAnchorPoint(
         {0.5f, 0.5f},
-        Vector2(Canvas::kReferenceWidth, Canvas::kReferenceHeight) * layout::kHudUnits);
+        HudUnits(Vector2(Canvas::kReferenceWidth, Canvas::kReferenceHeight)));
     layer.transform().SetLocalScale(Vector3(1 / layout::kHudUnits));
     layer.transform().SetAsLastSibling();
     UI_Static& hud = layer.AddComponent<UI_Static>();
@@ -109,7 +152,7 @@
     rt.anchorMin = {0, 1};
     rt.anchorMax = {1, 1};
     rt.pivot = {0.5f, 1};
-    rt.sizeDelta = {0, 260};
+    rt.sizeDelta = HudUnits({0, kBarHeight});
     rt.SetAnchoredPosition({0, 0});
     BuildSettingButton(bar, hud);
     BuildCashCounter(bar, hud);
